In the pair-based multiplication, the choice between a real square and a plain product is tangled into MultiplyThroughPairs, which tests for a null b four times. Make the squaring case readable in one pass, with the same digits for every input, so the size threshold is easier to maintain.

MultiplyThroughPairs treats a null b as a request for a^2, and today that convention is spread over the whole function. It decides the value of pb, it is combined with the size test against kSquareStripPairs, it is tested again inside the else branch to choose between ToPairs and y = x, and it picks the digit count for FromPairs. The else branch therefore serves two different cases: a true product, and a square too small for SquarePairs. A reader has to work out that y = x is reached only for that small square.

The threshold concerns how a square is best computed, so I want SquarePairs to own it. Below kSquareStripPairs it can call MultiplyPairs with a as both factors and return; otherwise it goes on as now. The caller is then left with a plain choice between square and product. For the sizes, setting nb to na when b is null lets the ordinary formulas for pb and for the result length cover both cases. I could split off a separate entry point for squares, but the function is declared for other sources with the null convention, and its callers pass nullptr for a square, so the signature has to stay.

A square of 10 digits has pa = 5. Today it fails the size test, sets y = x and calls MultiplyPairs on x with 5 pairs on each side; afterwards SquarePairs makes the same call, and 20 digits are written either way. A square of 20 digits has pa = 10 and takes the strip path in SquarePairs both before and after.

Today nb has no effect when b is null, and overwriting it keeps that true even if a caller passes some other count. The scratch size stays the same, because pb still equals pa for a square. The comment on SquarePairs has to mention the small case. Tests should compare squares with products of equal operands at 14 and 15 digits, which give 7 and 8 pairs and so lie on either side of the threshold, and should include a one-digit square and products with either operand longer.

@@ -91,9 +91,14 @@
 // products save.
 constexpr std::size_t kSquareStripPairs = 8;
 
-// r[0 .. 2n) = a^2: the cross products a_i a_j, i < j, in strips of rows (a strip of W rows from row i
-// takes a[i + 1 ..] against a[i .. i + W)), then doubled, with the squares a_i^2 added.
+// r[0 .. 2n) = a^2 for n >= 1. Below kSquareStripPairs pairs it is the product a a; from there on, the
+// cross products a_i a_j, i < j, in strips of rows (a strip of W rows from row i takes a[i + 1 ..]
+// against a[i .. i + W)), then doubled, with the squares a_i^2 added.
 void SquarePairs(const Pair* a, std::size_t n, Pair* r) {
+    if (n < kSquareStripPairs) {
+        MultiplyPairs(a, n, a, n, r);
+        return;
+    }
     std::fill(r, r + 2 * n, 0);
     std::size_t i = 0;
     AddStrips<true>(a, n, nullptr, 0, r, i);
@@ -121,26 +126,25 @@
 
 void MultiplyThroughPairs(const Digit* a, std::size_t na, const Digit* b, std::size_t nb, Digit* r) {
     thread_local std::vector<Pair> pairs;
-    const std::size_t pa = (na + 1) / 2, pb = b == nullptr ? pa : (nb + 1) / 2;
+    if (b == nullptr)
+        nb = na;
+    const std::size_t pa = (na + 1) / 2, pb = (nb + 1) / 2;
     if (pairs.size() < 2 * (pa + pb))
         pairs.resize(2 * (pa + pb));
     Pair* x = pairs.data();
     Pair* y = x + pa;
     Pair* product = y + pb;
     ToPairs(a, na, x);
-    if (b == nullptr && pa >= kSquareStripPairs) {
+    if (b == nullptr) {
         SquarePairs(x, pa, product);
     } else {
-        if (b != nullptr)
-            ToPairs(b, nb, y);
-        else
-            y = x;
+        ToPairs(b, nb, y);
         if (pa >= pb)
             MultiplyPairs(x, pa, y, pb, product);
         else
             MultiplyPairs(y, pb, x, pa, product);
     }
-    FromPairs(product, b == nullptr ? 2 * na : na + nb, r);
+    FromPairs(product, na + nb, r);
 }
 
 } // namespace bigint
